PerSceneLevelWorld gives a misleading account of a level that does not run its normal course. A refused CreateWorld still changes the level index. Ending a level while its scene is loading lets OnLevelCreated follow OnLevelDestroying. DestroyWorld on a world without a level, or a second time, raises OnLevelDestroying and requests an unload anyway.

A refused creation should leave the world as it was, and an ended level should not be announced as created. DestroyWorld should do nothing when there is no level left to end. CreateWorld on a world whose level has ended should throw InvalidOperationError, since listeners act on these events.

CreateWorld assigns this->level in its first statement, before it casts the parameters and before it calls SceneIndexFor. Both of those steps can throw. After a throw the world holds the index of a level it refused, while loadedSceneName still has its previous value, which is empty on a fresh world. DestroyWorld looks at neither of them: it raises OnLevelDestroying with whatever index is stored and requests an unload of whatever name is stored.

Take CreateWorld(-1, parameters) on a fresh world. SceneIndexFor throws ArgumentOutOfRangeError for a negative level, but by then level is already -1. If the owner cleans up with DestroyWorld, listeners hear OnLevelDestroying for level -1, and the engine is asked to unload a scene with an empty name. With the new order the same call throws the same error, level stays 0 and the name stays empty, so the DestroyWorld that follows returns without raising or requesting anything.

The second problem is timing. LoadSceneAsync finishes in a later frame, and the engine documents that it finishes loads and unloads in request order. If level 4 is created and DestroyWorld is called before its scene has arrived, the load still completes first. OnSceneLoaded compares only the name, so the sequence is OnLevelDestroying(4), OnLevelCreated(4), OnLevelDestroyed(4). A listener that sets something up on OnLevelCreated does so for a level that is already on its way out. The sequence I want is OnLevelDestroying(4) followed by OnLevelDestroyed(4).

The world needs to remember that its level has been ended. A phase member would be the obvious way, but it belongs in the class declaration, and the existing subscription can carry the same information. The world has no use for sceneLoaded_ once the unload is requested, so releasing it there both stops the late announcement and leaves a mark that sceneLoaded_.Active() can read. I prefer that to a second piece of state that would have to be kept in step with the subscription. The comment at the top of the file should say that the token has this double role, because it is not obvious from the name.

Releasing the token is not quite enough for OnSceneLoaded. An event raise walks a snapshot, so a handler removed during a raise still runs in that raise. If some other sceneLoaded handler runs earlier and calls DestroyWorld, this world's handler is still called afterwards. OnSceneLoaded therefore has to check Active() itself before it compares names.

In DestroyWorld the position of the release matters. If it came first and an OnLevelDestroying handler threw, the unload would not be requested, and the next DestroyWorld would take the level for ended and return, leaving the scene loaded. With the release last, such an exception leaves the world as it was, and another call can still unload the scene. Nothing is lost by waiting, since the load is completed by the engine's frame step, not inside these calls.

The check at the top of DestroyWorld covers a world that never got a scene and one whose level has already been ended. The second case is more than a duplicate event. Level scenes repeat, so once the old scene is gone a later level may be playing in a scene of the same name, and a stray unload request by name would be aimed at that scene. OnSceneUnloaded keeps releasing both tokens: DestroyWorld has normally dropped sceneLoaded_ by then, but something else may have unloaded the scene, and the next level can still start inside OnLevelDestroyed.

Using the token as the mark has one consequence for CreateWorld. After the level has ended, a new load from the same world would complete without an announcement, which is already the case today once OnSceneUnloaded has released both tokens. The class is meant to be created fresh for every level, so I make this an InvalidOperationError instead of subscribing again. For the failed creation, I move the cast and the scene lookup into a file-local function that returns the name. The error types and messages stay the same, and CreateWorld stores the name and then the index only after the lookup has succeeded.

Tests should pin down the event order for a level ended before its scene arrives, including the case where DestroyWorld is called from an earlier sceneLoaded handler. They should also check that a refused CreateWorld followed by DestroyWorld raises nothing, that a second DestroyWorld raises no second OnLevelDestroying, and that CreateWorld after DestroyWorld throws. The ordinary course, with the scene loaded before DestroyWorld, should still give created, destroying and destroyed once each. Whether any listener counts on hearing OnLevelCreated even for an abandoned level still has to be checked, though that seems unlikely.

@@ -4,6 +4,10 @@
  * becomes OnLevelCreated. DestroyWorld works the same way through sceneUnloaded and
  * OnLevelDestroyed, on which LevelSystem can set up the next level. The engine events also report
  * other scenes, so both handlers compare names first.
+ *
+ * A world plays one level. It listens for the load only until DestroyWorld has requested the unload, so
+ * a level ended while its scene is still loading is never announced as created. An inactive sceneLoaded_
+ * therefore also means that the level has been ended.
  */
 #include "commons/levels/per_scene_level_world.h"
 
@@ -15,6 +19,21 @@
 #include "engine/engine.h"
 
 namespace quellon::Commons::Levels {
+
+namespace {
+
+// The name of the scene that plays `level`; throws when the parameters have none for it.
+std::string SceneNameFor(int level, const ILevelWorldParameters* worldParameters) {
+    const auto* parameters = dynamic_cast<const PerSceneLevelWorldParameters*>(worldParameters);
+    // A null pointer and an object of another class both end here, before a scene is requested.
+    if (parameters == nullptr)
+        throw eng::InvalidCastError("Unable to cast world parameters to PerSceneLevelWorldParameters");
+    const int sceneIndex = PerSceneLevelWorld::SceneIndexFor(level, parameters->TutorialScenesCount(),
+                                                             parameters->UniqueLevelScenesCount());
+    return parameters->Scenes()->names[static_cast<std::size_t>(sceneIndex)];
+}
+
+}  // namespace
 
 PerSceneLevelWorld::PerSceneLevelWorld() {
     eng::Engine& engine = eng::Engine::Current();
@@ -42,27 +61,34 @@
 }
 
 void PerSceneLevelWorld::CreateWorld(int level, ILevelWorldParameters* worldParameters) {
+    // Nothing listens for the load once the level has been ended, so it would never be announced.
+    if (!sceneLoaded_.Active()) {
+        throw eng::InvalidOperationError("Unable to create level " + std::to_string(level + 1) +
+                                         ": this world has already ended its level");
+    }
+    // Stored before the load is requested, because OnSceneLoaded recognises the scene by this
+    // name. When SceneNameFor throws, the name and the index both stay as they were.
+    loadedSceneName = SceneNameFor(level, worldParameters);
     this->level = level;
-    const auto* parameters = dynamic_cast<const PerSceneLevelWorldParameters*>(worldParameters);
-    // A null pointer and an object of another class both end here, before a scene is requested.
-    if (parameters == nullptr)
-        throw eng::InvalidCastError("Unable to cast world parameters to PerSceneLevelWorldParameters");
-    const int sceneIndex =
-        SceneIndexFor(level, parameters->TutorialScenesCount(), parameters->UniqueLevelScenesCount());
-    // Stored before the load is requested, because OnSceneLoaded recognises the scene by this
-    // name.
-    loadedSceneName = parameters->Scenes()->names[static_cast<std::size_t>(sceneIndex)];
     eng::Log::Info("[PerSceneLevelWorld] Loading level " + std::to_string(level + 1) + " (" +
                    loadedSceneName + ")");
     eng::Engine::Current().LoadSceneAsync(loadedSceneName);
 }
 
 void PerSceneLevelWorld::DestroyWorld(bool /*preserveLevelData*/) {
+    // No level to end: none was created, or it has been ended already. A later level may by now play in
+    // a scene of the same name, which another unload request would take away from it.
+    if (loadedSceneName.empty() || !sceneLoaded_.Active()) return;
     LevelEvents::TriggerLevelDestroying(level);
     eng::Engine::Current().UnloadSceneAsync(loadedSceneName);
+    // Last, so that after an exception from a handler above the level can still be ended.
+    sceneLoaded_.Release();
 }
 
 void PerSceneLevelWorld::OnSceneLoaded(eng::Scene& scene) {
+    // A handler released during a raise still runs in it, as when an earlier sceneLoaded handler calls
+    // DestroyWorld.
+    if (!sceneLoaded_.Active()) return;
     if (scene.Name() != loadedSceneName) return;
     eng::Log::Info("[PerSceneLevelWorld] Level " + std::to_string(level + 1) + " created (" +
                    loadedSceneName + ")");
@@ -71,7 +97,8 @@
 
 void PerSceneLevelWorld::OnSceneUnloaded(eng::Scene& scene) {
     if (scene.Name() != loadedSceneName) return;
-    // Both are released before OnLevelDestroyed is raised: that can start the next level, perhaps
+    // DestroyWorld has released sceneLoaded_ already, unless something else unloaded the scene. Both
+    // must be released before OnLevelDestroyed is raised: that can start the next level, perhaps
     // in the same scene, while this world is still alive, and it would then announce that scene as
     // its own.
     sceneLoaded_.Release();
